Setting a repeated field to a list of numbers silently stores a wrong value when a number does not fit the field's kind. An int32, uint32 or enum list keeps just the lower 32 bits, so 4294967298 is stored as 2. A float list turns a finite number such as 1e300 into infinity. Numbers too large for 64 bits are already refused with an out-of-range line, and these should be refused in the same way, because a plausible wrong number is harder to notice than an empty list. Negative numbers in unsigned lists, and NaN or infinity in float lists, must keep working.

The element conversion for integer lists goes through `wholeNumber`, which answers for 64 bits whatever kind of list is being filled. Its one parameter about the target is `unsigned64`, and that flag matters just for doubles in the upper half of the uint64 range. An Int element is accepted without any range test, because every `int64_t` fits a 64-bit pattern. That is correct for int64 and uint64 lists, but the function has no means of knowing that the caller wants 32 bits.

The narrowing happens afterwards in `storeElement`. The int32/uint32 branch and the enum branch both call `wholeNumber(element, false, &whole)` and then push `static_cast<uint32_t>(whole)`. The cast is there to keep the cell zero-extended, which is right for -1, but it also discards the upper half of any number that really needs it. The `outOfRange("Int32")` and `outOfRange("Enum")` results exist already, yet today they are reached just for doubles that are not finite or do not fit in a signed 64-bit integer.

Take an int32 list and the Int element 4294967298, which is 2^32 + 2. Under the present code `wholeNumber` copies it unchanged and returns true, and the cast leaves 2 in the cell. With the range known, the element is compared with 2147483647, `wholeNumber` returns false and the branch ends in `outOfRange("Int32")`. The double 4294967298.0 takes the other path through the function and has to reach the same result.

A second example shows why signedness matters as well as width. The element 3000000000 fits in 32 bits, so an int32 list keeps its pattern 0xb2d05e00, but as a signed 32-bit number that pattern means -1294967296. In a uint32 list the same pattern is exactly right. The 64-bit code already makes this distinction: its comment says that 1e19 is stored for a uint64 list and refused for an int64 list. I want the 32-bit kinds to follow the same rule, so 3000000000 is accepted for uint32 and refused for int32 and enum.

Negative numbers in unsigned lists need care, because a strict reading of the uint32 range would refuse them. The existing comment states that a negative integer keeps its two's complement bits for unsigned fields too. `NANOGetInt32` also returns a uint32 field as the same 32 bits in a signed type, so a caller can hold -1 that stands for 4294967295. Refusing it would break a round trip that works now. I therefore let uint32 lists go down to -2^31, just as uint64 lists go down to -2^63. Anything below -2^31 loses information in 32 bits and is refused.

I considered testing the result in `storeElement` just before each cast. That would leave half of the range decision in `wholeNumber` and put the other half into two branches, with the signed interpretation of `whole` repeated in both. The function already has the job of refusing what does not fit, so it should receive the field-kind code instead of a flag about one kind. A small `wholeRange` then holds the bounds of the four integer kinds together, with enum sharing the int32 bounds, and each call site simply passes `code`.

The bounds have mixed signs, which is an easy place to make a mistake. The lowest value is an `int64_t`, while the highest has to be a `uint64_t` in order to state the uint64 limit. In `inRange` the sign is therefore tested first: a negative number is compared with the lower bound as signed, and any other number is cast to unsigned and compared with the upper bound. Casting -1 first would turn it into the largest unsigned value, and an int32 list would then refuse it.

For doubles I keep the existing order of truncating first and testing afterwards. The finite test and the 2^63 comparisons must stay ahead of the cast to `int64_t`, since that cast is undefined outside those limits. Once the number is an `int64_t` it goes through the same `inRange` as an Int element. As a result 2147483647.9 still becomes 2147483647 in an int32 list, while 2147483648.0 is refused. The path for doubles from 2^63 up to 2^64 now depends on `kNanoFieldUInt64` in the code, which is the same condition that the call site used to compute for the flag.

The int64 and uint64 lists should accept exactly what they accept now. For int64 the bounds are those of `int64_t`, so no Int element can fail. For uint64 the upper bound lies above every `int64_t`, so none can fail there either. Booleans return before the range is looked up, and 0 and 1 fit every kind anyway.

Float lists have the same weakness in another form. `realNumber` gives a double, and the branch passes it straight to `static_cast<float>`. On IEEE hardware 1e300 becomes infinity, and the language itself does not define the conversion of a value outside the float range. A finite number that turns into infinity is no longer the number the caller gave, so I treat it as out of range, with the same form of log line and the kind word Float.

The exact float bound deserves thought. Comparing with `std::numeric_limits<float>::max()` looks natural, but 3.4028235e38, the usual short spelling of the largest float, is as a double slightly greater than that float. Today it rounds down to the largest float, and refusing it would be wrong. The proper limit is halfway between the largest float and 2^128, which is 2^128 - 2^103, or `0x1.ffffffp127`. Below it, rounding to nearest gives a finite float; at the limit itself the tie goes to infinity, so the comparison is strict.

Precision and underflow are a different matter. A double such as 0.1 has no exact float, and any caller filling a float list has to accept rounding, so I leave that alone, including a tiny number that becomes zero. NaN and the infinities have float patterns of their own and are stored faithfully today, so `fitsFloat` lets them through. Double lists need no check, since the cell holds the whole double.

The visible consequence is that a list with one such number now ends up empty and logged, where it used to hold a wrong number. That is already the contract of `NANOSetArray` for a refused element, so I do not invent a partial result or clamp the value. The refusal texts for Int32, Int64 and Enum keep their wording, and a uint32 list still reports itself as Int32. Callers who pass numbers within range get the same cells as before.

A test should pin both sides of each bound: 2147483647 and 2147483648 for int32 and enum lists, 4294967295 and 4294967296 for uint32, and -2147483648 and -2147483649 for each of the three. It should try Int and Double elements, and check that -1 in a uint32 list still reads back as 4294967295. For floats it should cover 1e300, -1e300, 3.4028235e38, infinity and NaN. Each refused case should give one out-of-range line and an empty list, including when a valid element comes before the bad one.

@@ -5,12 +5,14 @@
  * and a setter changes nothing. Scalars travel as 64-bit cells, and nested messages are
  * deep-copied on the way in and wrapped by the caller's class on the way out. Setting a list
  * empties it first and then stores element by element, and one refused element leaves the list
- * empty. The presence and clear operations accept every field kind and make their own checks.
+ * empty. A number outside the range of the field's kind is refused, not cut down to its width. The
+ * presence and clear operations accept every field kind and make their own checks.
  */
 #include "measurement/messages/nano_accessors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "measurement/messages/message_codec.h"
@@ -125,16 +127,48 @@
   return std::get_if<uint64_t>(&record->slot(static_cast<uint32_t>(index)));
 }
 
-// A number element as a signed 64-bit value: booleans as 0 or 1, doubles truncated toward zero
-// when they are finite and in range.
-bool wholeNumber(const platform::Value& value, bool unsigned64, uint64_t* out) {
+// The whole numbers that a list of one integer kind takes. The upper bound is unsigned so that it
+// can state the limit of uint64.
+struct WholeRange {
+  int64_t lowest;
+  uint64_t highest;
+};
+
+WholeRange wholeRange(int32_t code) {
+  // The unsigned kinds also take the negative numbers of their width. NANOGetInt32 and NANOGetInt64
+  // give the upper half of an unsigned field as negative numbers, and storing such a number in a
+  // list has to lead back to the same bits.
+  if (code & kNanoFieldUInt64) {
+    return {std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()};
+  }
+  if (code & kNanoFieldInt64) {
+    return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  }
+  if (code & kNanoFieldUInt32) {
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()};
+  }
+  // Int32 and enum lists.
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+bool inRange(int64_t whole, const WholeRange& range) {
+  // The sign is tested first, because a negative number cast to unsigned would look like a huge
+  // positive one.
+  return whole < 0 ? whole >= range.lowest : static_cast<uint64_t>(whole) <= range.highest;
+}
+
+// A number element as the 64-bit pattern of a whole number: booleans as 0 or 1, doubles truncated
+// toward zero. False when the number is not finite or a list of kind `code` cannot hold it.
+bool wholeNumber(const platform::Value& value, int32_t code, uint64_t* out) {
   if (const bool* b = value.ifBool()) {
     *out = *b ? 1 : 0;
     return true;
   }
-  // A negative integer keeps its two's complement bits: -1 is stored as 0xffffffffffffffff, for
-  // unsigned fields too.
+  const WholeRange range = wholeRange(code);
+  // A negative integer keeps its two's complement bits: -1 gives 0xffffffffffffffff, for unsigned
+  // fields too. The 32-bit kinds store the lower half, which is enough once the range is checked.
   if (const int64_t* i = value.ifInt()) {
+    if (!inRange(*i, range)) return false;
     *out = static_cast<uint64_t>(*i);
     return true;
   }
@@ -146,12 +180,15 @@
     // The lower bound is included and the upper one is not, because 2^63 is an exact double but
     // one more than the largest int64_t. So 2.9 gives 2 and -2.9 gives -2.
     if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) {
-      *out = static_cast<uint64_t>(static_cast<int64_t>(t));
+      // The range is checked after truncation, so 2147483647.9 still fits an int32 list.
+      const int64_t whole = static_cast<int64_t>(t);
+      if (!inRange(whole, range)) return false;
+      *out = static_cast<uint64_t>(whole);
       return true;
     }
     // The upper half of the unsigned range is open only to uint64 lists: 1e19 is stored there and
     // refused for an int64 list.
-    if (unsigned64 && t >= 0 && t < 18446744073709551616.0) {
+    if ((code & kNanoFieldUInt64) != 0 && t >= 0 && t < 18446744073709551616.0) {
       *out = static_cast<uint64_t>(t);
       return true;
     }
@@ -167,6 +204,17 @@
     return true;
   }
   return value.toDouble(out);
+}
+
+// Whether a number can go into a float cell. Rounding is accepted, so 0.1 passes and a tiny number
+// may become zero, but a finite number that would turn into infinity does not fit.
+bool fitsFloat(double number) {
+  // NaN and the infinities have float patterns of their own.
+  if (!std::isfinite(number)) return true;
+  // The bound, 2^128 - 2^103, lies halfway between the largest float and 2^128, and below it
+  // rounding stays finite. The largest float itself would be too strict a bound: its usual short
+  // spelling, 3.4028235e38, is a slightly greater double.
+  return std::fabs(number) < 0x1.ffffffp127;
 }
 
 // Lets storeElement tell a wrong type from a number that does not fit, which get different log
@@ -480,22 +528,25 @@
     header->scalars.push_back(real != 0 ? 1 : 0);
   } else if (code & (kNanoFieldInt32 | kNanoFieldUInt32)) {
     if (!isNumber(element)) return refuse("Int32 fields expect NSNumber");
-    if (!wholeNumber(element, false, &whole)) return outOfRange("Int32");
+    // 4294967298 is refused here; the cast below would store it as 2.
+    if (!wholeNumber(element, code, &whole)) return outOfRange("Int32");
     // The cast keeps the cell zero-extended, as 32-bit kinds require: -1 is stored as 0xffffffff.
     header->scalars.push_back(static_cast<uint32_t>(whole));
   } else if (code & (kNanoFieldInt64 | kNanoFieldUInt64)) {
     if (!isNumber(element)) return refuse("Int64 fields expect NSNumber");
-    if (!wholeNumber(element, (code & kNanoFieldUInt64) != 0, &whole)) return outOfRange("Int64");
+    if (!wholeNumber(element, code, &whole)) return outOfRange("Int64");
     header->scalars.push_back(whole);
   } else if (code & kNanoFieldFloat) {
     if (!realNumber(element, &real)) return refuse("Float fields expect NSNumber");
+    // Checked before the cast, which is undefined for a number outside the float range.
+    if (!fitsFloat(real)) return outOfRange("Float");
     header->scalars.push_back(nanoCellFromFloat(static_cast<float>(real)));
   } else if (code & kNanoFieldDouble) {
     if (!realNumber(element, &real)) return refuse("Double fields expect NSNumber");
     header->scalars.push_back(nanoCellFromDouble(real));
   } else if (code & kNanoFieldEnum) {
     if (!isNumber(element)) return refuse("Enum fields expect NSNumber");
-    if (!wholeNumber(element, false, &whole)) return outOfRange("Enum");
+    if (!wholeNumber(element, code, &whole)) return outOfRange("Enum");
     header->scalars.push_back(static_cast<uint32_t>(whole));
   } else if (code & kNanoFieldString) {
     std::string cell;
